The failed-save test checks only an exhibition with no judges' points kept yet. A refused correction of an already scored table is untested, though it could lose earlier points. Cover that case on table files: earlier results and judges' points must survive it.

The check that closes `failedSaveWritesNothing` compares `keptPoints()` with an empty `QStringList`. It proves that a refused save adds no judges' points when none were kept before. It says nothing about points that already exist. `ScoringTables` writes a row's judges' points in place of those kept, so a correction probably removes old rows before it stores new ones. If that removal survived a refused result, the user would lose the first scoring, and a test that starts from an empty table could not notice.

I add a separate slot, `failedCorrectionKeepsTheEarlierPoints`, and leave the existing test alone. Scoring the table beforehand inside `failedSaveWritesNothing` would spoil its empty starting state, and that is a case worth keeping. The new test saves one sheet normally and remembers `storedPoints()` and `keptPoints()`. It then installs a trigger that refuses any update of A 4. The trigger has to come after the first save, because that save probably writes A 4's empty result too. I release the window before creating the trigger and open a new one afterwards, so no open connection of the window can get in the way of the schema change.

In the first sheet, B 1 gets 17, 18, 18 and is stored as 17.67, while A 1 gets 16, 16, 17. Two samples with three judges give six kept rows. The second sheet corrects B 1 to 17, 18, 17, which would give 17.33, and gives A 4 the points 15, 16, 17, which the trigger refuses. After that, B 1 must still be 17.67 with its points 17, 18, 18. Under the present check, a save that dropped those three rows goes unnoticed; under the new comparison with `kept` it fails.

Comparing the whole map and the whole list also covers the samples that the correction does not touch. The 17.67 and the six rows are checked first, so the final comparisons cannot pass on two empty reads. The error message is checked as well, because it shows that the save was really refused. The trigger is written for SQLite, so the server row is skipped.

@@ -121,6 +121,7 @@
     void threeJudgesNeverLeaveOutExtremes();
     void varietySheetClosedWithoutSaving();
     void failedSaveWritesNothing();
+    void failedCorrectionKeepsTheEarlierPoints();
     void emptySampleTable();
     void missingTable_data();
     void missingTable();
@@ -406,6 +407,30 @@
     QCOMPARE(points.value("B 1"), 0.0);
     QCOMPARE(points.value("A 1"), 0.0);
     QCOMPARE(keptPoints(), QStringList()); // one transaction with the results
+}
+
+void TestObodovani::failedCorrectionKeepsTheEarlierPoints() {
+    QFETCH_GLOBAL(QString, backend);
+    if (backend == QLatin1String("server"))
+        QSKIP("the refusing trigger is SQLite's");
+    MessageRecorder recorder;
+    std::unique_ptr<TFObodovani> window(openTable(recorder, 1, 3));
+    scoreWithSheet(*window, recorder, {{"17", "18", "18"}, {"16", "16", "17"}}, messages::Answer::Yes);
+    const QMap<QString, double> points = storedPoints();
+    const QStringList kept = keptPoints();
+    QCOMPARE(points.value("B 1"), 17.67);
+    QCOMPARE(kept.size(), 6);
+    // From now on A 4 cannot be written, so the correction of B 1 must not stay either.
+    window.reset();
+    QVERIFY(ExhibitionBuilder(dir).exec("Vzorek.db",
+                                        "CREATE TRIGGER refuse BEFORE UPDATE ON Vzorek WHEN NEW.Pismeno "
+                                        "= 'A' AND NEW.Cislo = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    window.reset(openTable(recorder, 1, 3));
+    scoreWithSheet(*window, recorder, {{"17", "18", "17"}, {}, {}, {"15", "16", "17"}}, messages::Answer::Yes);
+    QVERIFY(recorder.texts().contains(
+        "Chyba|Body se nepodařilo uložit do databáze ! Žádný výsledek nebyl zapsán."));
+    QCOMPARE(storedPoints(), points);
+    QCOMPARE(keptPoints(), kept);
 }
 
 void TestObodovani::sheetOrderIsCzechWithMissingValuesWhereSqlPutsThem() {
